Both SOCKS parsers hold back verdicts that the bytes at hand already settle. A greeting with a wrong version byte counts as incomplete until a second byte arrives. A request with a wrong version, or with an unknown address type in its fourth byte, counts as incomplete until there are five bytes. A client that stops early is therefore left waiting instead of being turned away.

Please have both parsers report a wrong version from the first byte, and the request parser refuse an unknown address type from the fourth. Results for well-formed messages must stay as they are.

Both parsers work on everything gathered so far and start from the beginning on each call. That contract is fine, and I want to keep it. What bothers me is the minimum length each parser demands before it looks at anything: `parseGreeting` returns an Incomplete result below 2 bytes, and `parseRequest` does the same below 5 bytes. Only after that check does either of them compare byte 0 with `kVersion`.

The version is the first byte, so a wrong one is already certain once a single byte is present. Take a greeting buffer that holds only 0x47, the letter G. Today `parseGreeting` sees a size of 1, which is less than 2, and returns Incomplete with `consumed` at 0. No later byte can turn this into a valid greeting, yet the caller is told to wait for more.

The request side waits longer. For the four bytes 04 01 00 50 the size check against 5 fails, so `parseRequest` returns Incomplete although byte 0 is not 0x05. The four bytes 05 01 00 09 are a similar case: the version is right, but 0x09 is none of the address types in the switch. The default branch would refuse it with `AddressTypeNotSupported`, but that branch is not reached until a fifth byte arrives.

The reason for the 5 is the domain name case, where the fifth byte holds the name length. Demanding it up front lets the code read `byteAt(bytes, 4)` without another check, but it makes every other case wait for a byte that only one address type needs at that point. The session passes its inbound buffer to these functions, so an Incomplete result probably means that it keeps the connection open and waits for the client.

The smallest remedy would be to move the version comparison above the size checks and add more size checks between the fields. I don't like that, because the request parser already spreads its layout over several numbers: fixed indexes 1, 3 and 4, an `addressStart` of 4 or 5, and a `total` from which the port is found by counting backwards. Staged checks would add further numbers that have to agree with those.

Instead I want a small reader that takes fields in the order they arrive on the wire. `FieldReader::take` either yields a whole field and moves past it, or returns false and changes nothing. Each parser then reads one field, judges it, and goes on to the next. The early verdicts follow from that order, and `consumed` becomes the number of bytes the reader has passed instead of a separately computed sum.

Every number in these messages is either one byte or the two-byte port with its high byte first. One template, `takeNumber`, covers both by taking `sizeof value` bytes and shifting them in from the left. It converts each char to `std::uint8_t` before combining, so it keeps the protection that `byteAt` gives today: a length byte of 0xFF has to read as 255, not as -1. With that, `byteAt` has no users left and can go.

In the greeting, the method count and the method list are taken together, and either one missing means Incomplete. The loop over the methods becomes a search for `kNoAuthentication` in the taken field. A count of zero still gives an empty list, no offer, and a Complete greeting that consumes 2 bytes. For 05 01 00 the result is still Complete with 3 bytes consumed and the offer set.

In the request, command, reserved byte and address type come next. The present code never looks at the reserved byte, and I keep ignoring its value, since starting to reject nonzero values would be a different change. The name length is taken inside the domain name case, which is the only place that needs it. If it is missing there, the request is Incomplete, just as four bytes with type 0x03 are now.

The default branch can stay exactly as it is. It reports all bytes present as consumed, because the length of an unknown address cannot be determined. For 05 01 00 09 that now gives Complete, `consumed` 4 and the `AddressTypeNotSupported` refusal, where the same input gives Incomplete today. With a fifth byte present, the result is the same as before.

A full request works out as follows. Take 05 01 00 03 0B, then the 11 characters of example.com, then 01 BB. Today `addressStart` is 5, `total` is 18, and the port comes from the last two of those 18 bytes. With the reader, 4 header bytes, 1 length byte, 11 name bytes and 2 port bytes are taken, so `consumed` is again 18, the host is the same name and the port is 443. If the last byte is missing, `takeNumber` fails and leaves `request.port` at its default of 0, so the request stays Incomplete.

I deliberately leave the check for an unsupported command where it is, after the whole request has been read. The comment there gives the reason: `consumed` should be right for refused requests too, and with a known address type the length can be determined. The unknown address type is different, because waiting longer never reveals where such a request ends.

One side effect is that `request.command` is now filled in as soon as its byte is present, even if the request then turns out Incomplete. Today it stays 0 below 5 bytes but is already set on longer incomplete requests, so a caller could not rely on it before completion anyway. The session should only act on the status, though that is worth checking. The comments on both parsers also need to change, since the one on `parseRequest` explains the wait for 5 bytes that no longer exists.

Tests should pin down the early verdicts first: a greeting of just 0x47 is Invalid, a request of just 0x04 is Invalid, and 05 01 00 09 is a Complete refusal that consumes 4 bytes. Next to those, every proper prefix of a valid greeting and of valid IPv4, IPv6 and domain name requests should remain Incomplete with nothing consumed. Finally, a valid request with extra bytes after it should consume only its own length, and a name of 255 characters should come through whole, because it exercises the unsigned conversion.

@@ -9,12 +9,42 @@
 
 namespace {
 
-// Plain char may be signed: a length byte of 0xFF would then read as -1 instead of 255. The caller
-// must have checked that the index is in range.
-std::uint8_t byteAt(std::string_view bytes, std::size_t index)
+// Takes the fields of a message in the order they arrive. A take either yields the whole field and
+// moves past it, or returns false and changes nothing because some of its bytes are still missing.
+class FieldReader
 {
-    return static_cast<std::uint8_t>(bytes[index]);
-}
+public:
+    explicit FieldReader(std::string_view bytes) : m_rest(bytes), m_size(bytes.size()) {}
+
+    bool take(std::size_t length, std::string_view &field)
+    {
+        if (m_rest.size() < length)
+            return false;
+        field = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return true;
+    }
+
+    // Numbers arrive high byte first: 0x01 0xBB gives port 443. Plain char may be signed: a length
+    // byte of 0xFF would then read as -1 instead of 255.
+    template <typename Number>
+    bool takeNumber(Number &value)
+    {
+        std::string_view field;
+        if (!take(sizeof value, field))
+            return false;
+        value = 0;
+        for (const char c : field)
+            value = Number(value << 8 | std::uint8_t(c));
+        return true;
+    }
+
+    std::size_t consumed() const { return m_size - m_rest.size(); }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_size;
+};
 
 // The buffer fits the longest IPv6 text and starts zeroed, so a failed conversion yields an empty
 // string.
@@ -29,45 +59,50 @@
 
 // Parses from the start on each call and keeps no state, so the caller passes all bytes gathered
 // so far and removes the consumed ones itself. The bytes 05 01 00 offer one method and consume 3;
-// 05 02 00 still lacks its second method.
+// 05 02 00 still lacks its second method. A wrong version is Invalid from the first byte on.
 Greeting parseGreeting(std::string_view bytes)
 {
     Greeting greeting;
-    if (bytes.size() < 2)
+    FieldReader reader(bytes);
+    std::uint8_t version = 0;
+    if (!reader.takeNumber(version))
         return greeting;
-    if (byteAt(bytes, 0) != kVersion) {
+    if (version != kVersion) {
         greeting.status = ParseStatus::Invalid;
         return greeting;
     }
-    const std::size_t methodCount = byteAt(bytes, 1);
-    if (bytes.size() < 2 + methodCount)
+    std::uint8_t methodCount = 0;
+    std::string_view methods;
+    if (!reader.takeNumber(methodCount) || !reader.take(methodCount, methods))
         return greeting;
-    for (std::size_t i = 0; i < methodCount; ++i) {
-        if (byteAt(bytes, 2 + i) == kNoAuthentication)
-            greeting.offersNoAuthentication = true;
-    }
+    greeting.offersNoAuthentication = methods.find(char(kNoAuthentication)) != std::string_view::npos;
     greeting.status = ParseStatus::Complete;
-    greeting.consumed = 2 + methodCount;
+    greeting.consumed = reader.consumed();
     return greeting;
 }
 
-// Waits for 5 bytes because the fifth holds the length of a domain name. Problems that still
-// deserve an answer are returned as a Complete request with a refusal; Invalid is kept for a wrong
-// version, which the session closes without a reply.
+// Judges each field as soon as it has arrived: a wrong version after 1 byte, an unknown address
+// type after 4. Problems that still deserve an answer are returned as a Complete request with a
+// refusal; Invalid is kept for a wrong version, which the session closes without a reply.
 Request parseRequest(std::string_view bytes)
 {
     Request request;
-    if (bytes.size() < 5)
+    FieldReader reader(bytes);
+    std::uint8_t version = 0;
+    if (!reader.takeNumber(version))
         return request;
-    if (byteAt(bytes, 0) != kVersion) {
+    if (version != kVersion) {
         request.status = ParseStatus::Invalid;
         return request;
     }
-    request.command = byteAt(bytes, 1);
-    const std::uint8_t type = byteAt(bytes, 3);
+    // The reserved third byte carries no meaning, so its value is not checked.
+    std::uint8_t reserved = 0;
+    std::uint8_t type = 0;
+    if (!reader.takeNumber(request.command) || !reader.takeNumber(reserved) || !reader.takeNumber(type))
+        return request;
 
     std::size_t addressLength = 0;
-    std::size_t addressStart = 4;
+    std::uint8_t nameLength = 0;
     switch (type) {
     case std::uint8_t(AddressType::IPv4):
         addressLength = 4;
@@ -76,8 +111,9 @@
         addressLength = 16;
         break;
     case std::uint8_t(AddressType::DomainName):
-        addressLength = byteAt(bytes, 4);
-        addressStart = 5;
+        if (!reader.takeNumber(nameLength))
+            return request;
+        addressLength = nameLength;
         break;
     default:
         // The length of an unknown address cannot be known: answer and close.
@@ -89,21 +125,18 @@
 
     // Address plus two port bytes: 4 + 4 + 2 = 10 for IPv4, 22 for IPv6, and 5 + 11 + 2 = 18 for a
     // name of 11 characters.
-    const std::size_t total = addressStart + addressLength + 2;
-    if (bytes.size() < total)
+    std::string_view address;
+    if (!reader.take(addressLength, address) || !reader.takeNumber(request.port))
         return request;
     request.status = ParseStatus::Complete;
-    request.consumed = total;
+    request.consumed = reader.consumed();
     request.addressType = AddressType(type);
-    const char *address = bytes.data() + addressStart;
     if (type == std::uint8_t(AddressType::IPv4))
-        request.host = addressText(AF_INET, address);
+        request.host = addressText(AF_INET, address.data());
     else if (type == std::uint8_t(AddressType::IPv6))
-        request.host = addressText(AF_INET6, address);
+        request.host = addressText(AF_INET6, address.data());
     else
-        request.host.assign(address, addressLength);
-    // The port arrives high byte first: 0x01 0xBB gives 443.
-    request.port = std::uint16_t(byteAt(bytes, total - 2) << 8 | byteAt(bytes, total - 1));
+        request.host = address;
 
     // Checked once the request is whole, so consumed is right for refused ones too. An empty name
     // is refused, as is one with a zero byte, since C string functions would cut it there and look
